The title benchmarks measure only direct cleaning, where every call does the full work. A walk over another application's elements can instead ask its memo for a cleaned name, and the memo cleans each raw title only the first time. Today nothing here shows what a new memo costs when each name is needed once, how much it gains as names are asked for again, or what looking up a kept name costs. Measure these over the mixed titles, including walks on four threads, in titles per second comparable with the direct figures. Existing benchmarks keep their names and meaning.

The timed loop in `cleanTitles` calls `Tabs::base(title)` for each title and throws the result away. That is the right measurement for the cleaning itself, but it is only one of the two ways the program obtains a cleaned name. `Tabs::Memo` also has a `base`, which takes a raw name and cleans it the first time the memo is asked for it. No benchmark here reaches that path.

The gap matters because a memo is not free. It has to hash the raw title, look it up, and on a miss store both the raw title and the cleaned name. It also has to release all of that when the walk ends. If a walk needs each name once, the memo probably costs more than calling `Tabs::base` directly. If the walk returns to the same names several times, the memo should win, and how soon it wins is a number worth having.

I therefore want the number of asks per walk to be a parameter of the benchmark. `BM_MemoMixed` creates a `Tabs::Memo` inside the timed loop and asks it for the whole list `state.range(0)` times. With the argument 1, every ask is a miss, so the figure shows the pure overhead over direct cleaning. With 2 and 8, the later rounds are hits, and the figure shows how the first cost spreads out.

The memo has to be built inside the loop. One memo serves one walk and lives no longer than it, so a walk pays for the construction and the destruction as well as for the lookups. I could exclude them with `PauseTiming` and `ResumeTiming`, but that would hide part of the cost I want to see, and those calls add overhead of their own to short iterations.

A second benchmark, `BM_MemoMixedKept`, isolates the other end. It fills one memo before the timed loop and then only asks for names that the memo already holds. That gives the cost of a lookup alone, which is the figure `BM_MemoMixed` should approach as the number of asks grows. Without it, a change in the eight-ask figure could come from the hashing or from the cleaning, and the output would not say which.

The rates need care. The present code computes `titles/s` from `state.iterations() * titles.size()`, which assumes that an iteration touches each title once. For a walk with several rounds that would undercount. I move the byte and title counters into `reportTitles`, which takes the number of asks as a factor, and `cleanTitles` passes 1. Multiplying by 1 leaves the direct figures with the same meaning as before.

Take 1000 iterations over the mixed list of 26 titles as an example. `BM_BaseMixed` counts 26,000 titles under the present lines and 26,000 under the new ones. `BM_MemoMixed` with the argument 8 counts 1000 times 8 times 26, which is 208,000 asks, although only 26,000 of them run the cleaning. If both runs took 0.01 s, they would report 2,600,000 and 20,800,000 titles per second. Both numbers answer the same question, namely how many cleaned names a caller receives per second.

The byte rate follows the same rule: it counts the raw bytes that were asked for, not the bytes that were cleaned. For the memo that is a slightly loose reading, since a hit does not clean anything, although it still has to hash the text. I prefer one rule for all benchmarks, stated in the comment on `reportTitles`, to a second definition that applies only to the memo. The sum over `size()` moves along with the counters and now runs after the timed loop, where it is just as untimed as it was before it.

The joined list is needed in three benchmarks now, so I take it out of `BM_BaseMixed` and put it into `mixedTitles`. It returns the vector by value. A static list would save a little setup, but returning a fresh one keeps the present arrangement, in which each run joins its own list. In `BM_BaseMixed` the temporary lives until `cleanTitles` returns, because it is bound to a const reference for the whole call expression, so nothing dangles.

The result of `Memo::base` is a `const std::string&`, and that affects how I keep the optimiser honest. Passing a const reference to `benchmark::DoNotOptimize` selects an overload that newer releases of the library mark as deprecated. Passing `memo.base(title).data()` gives it a temporary pointer instead, which works with old and new releases alike. It also avoids copying the string, and such a copy would add an allocation for longer names that a caller reading the reference does not pay.

Threads need one rule to be respected: a memo belongs to one thread. `BM_MemoMixedThreads` simply calls `BM_MemoMixed`, so each thread builds its own memo within its own iterations and no memo is shared. What the threads do share is the allocator, and a memo allocates more than direct cleaning probably does. That makes the four-thread variant worth registering beside `BM_BaseMixedThreads`, with the same `Threads(4)` and `UseRealTime()` so that the two can be compared. I give it the argument 2, the smallest number of asks that includes both misses and hits.

The other lists do not get memo variants. The mixed list already combines the five kinds, and a memo version of each kind with three arguments would add fifteen more results to read. If the mixed figures raise a question about one kind, a variant for it is easy to add, because the asking loop and the counters are separate functions that take any list.

The code now uses `std::size_t` and `std::int64_t` in more places, while the standard headers near the top are only `<string>` and `<vector>`. I include `<cstddef>` and `<cstdint>` directly rather than rely on another header to bring them in. For the same reason I include `ax/TabsMemo.h`, even though `ax/TabsNames.h` already includes it, since `Tabs::Memo` is now used here by name.

There is no pass or fail assertion to add, because these are measurements. A sensible check is to run the binary with a filter on `BM_Memo` and confirm that five results appear: three for `BM_MemoMixed`, one for the kept names and one for the threads. Each should carry a `titles/s` counter. I would also confirm that the `BM_Base` results keep their names, so that older figures can still be compared with new ones. I expect the rate of `BM_MemoMixed` to rise from 1 to 8 asks, but that is an expectation to test and not something the code guarantees.

@@ -1,9 +1,13 @@
-// Cleaning raw tab and window titles: titles per second over a realistic mix.
+// Cleaning raw tab and window titles: titles per second over a realistic mix, directly (BM_Base...)
+// and through the memo that keeps the cleaned names of one walk (BM_Memo...).
 
+#include "ax/TabsMemo.h"
 #include "ax/TabsNames.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,23 +73,40 @@
     return titles;
 }
 
-// One iteration cleans the whole list, so raw times of lists with different lengths do not compare
-// directly; the titles/s counter does.
-void cleanTitles(benchmark::State& state, const std::vector<std::string>& titles) {
+// Joins the five lists into 26 titles, kind after kind. The loop over pointers avoids copying whole
+// lists on the way.
+std::vector<std::string> mixedTitles() {
+    std::vector<std::string> all;
+    for (const auto* set :
+         {&browserTitles(), &terminalTitles(), &messengerTitles(), &editorTitles(), &assistantTitles()}) {
+        all.insert(all.end(), set->begin(), set->end());
+    }
+    return all;
+}
+
+// Sets the rates of a finished run whose every iteration asked `asks` times for each title. Both
+// rates count what was asked for, whether it was cleaned or found in a memo.
+void reportTitles(benchmark::State& state, const std::vector<std::string>& titles, std::size_t asks) {
     std::size_t bytes = 0;
     // `size()` counts bytes, not characters: "✳" alone adds three.
     for (const auto& t : titles)
         bytes += t.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * asks * bytes));
+    // The library divides a rate counter by the elapsed time: 1000 iterations that ask once for 5
+    // titles in 0.01 s report 500,000 titles/s.
+    state.counters["titles/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * asks * titles.size()), benchmark::Counter::kIsRate);
+}
+
+// One iteration cleans the whole list, so raw times of lists with different lengths do not compare
+// directly; the titles/s counter does.
+void cleanTitles(benchmark::State& state, const std::vector<std::string>& titles) {
     for (auto _ : state) {
         // Keeps the optimiser from dropping a result that nobody reads.
         for (const auto& title : titles)
             benchmark::DoNotOptimize(Tabs::base(title));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    // The library divides a rate counter by the elapsed time: 1000 iterations over 5 titles in
-    // 0.01 s report 500,000 titles/s.
-    state.counters["titles/s"] = benchmark::Counter(static_cast<double>(state.iterations() * titles.size()),
-                                                    benchmark::Counter::kIsRate);
+    reportTitles(state, titles, 1);
 }
 
 void BM_BaseBrowser(benchmark::State& state) {
@@ -104,15 +125,9 @@
     cleanTitles(state, assistantTitles());
 }
 
-// Joins the five lists into 26 titles, kind after kind. The copying happens before the timed loop,
-// and the loop over pointers avoids copying whole lists on the way.
+// All kinds in one list, which is joined before the timed loop.
 void BM_BaseMixed(benchmark::State& state) {
-    std::vector<std::string> all;
-    for (const auto* set :
-         {&browserTitles(), &terminalTitles(), &messengerTitles(), &editorTitles(), &assistantTitles()}) {
-        all.insert(all.end(), set->begin(), set->end());
-    }
-    cleanTitles(state, all);
+    cleanTitles(state, mixedTitles());
 }
 
 // Several threads cleaning at once, as detached probes do beside the main thread.
@@ -120,6 +135,42 @@
     // Each thread joins its own list, so the threads share only the static titles, which they just
     // read.
     BM_BaseMixed(state);
+}
+
+// Asks the memo once for each title. The memo owns the names, so looking at where a name's text
+// lies is enough and copies nothing.
+void askMemo(Tabs::Memo& memo, const std::vector<std::string>& titles) {
+    for (const auto& title : titles)
+        benchmark::DoNotOptimize(memo.base(title).data());
+}
+
+// One iteration is one walk: a new memo, asked for the whole list as often as the argument says.
+// Only the first round cleans; later rounds find the kept names. Building and freeing the memo is
+// timed too, because every walk pays for both.
+void BM_MemoMixed(benchmark::State& state) {
+    const auto titles = mixedTitles();
+    const auto asks = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        Tabs::Memo memo;
+        for (std::size_t i = 0; i < asks; ++i)
+            askMemo(memo, titles);
+    }
+    reportTitles(state, titles, asks);
+}
+
+// The memo holds every name before the timed loop starts, which leaves the lookups alone.
+void BM_MemoMixedKept(benchmark::State& state) {
+    const auto titles = mixedTitles();
+    Tabs::Memo memo;
+    askMemo(memo, titles);
+    for (auto _ : state)
+        askMemo(memo, titles);
+    reportTitles(state, titles, 1);
+}
+
+// Several walks at once. A memo belongs to one thread, so each thread builds its own.
+void BM_MemoMixedThreads(benchmark::State& state) {
+    BM_MemoMixed(state);
 }
 
 } // namespace
@@ -133,3 +184,9 @@
 // Wall-clock time is used because the work of four threads overlaps; the rate then tells how many
 // titles they clean together per real second.
 BENCHMARK(BM_BaseMixedThreads)->Threads(4)->UseRealTime();
+// The argument is how often a walk asks for each name. Compare titles/s with BM_BaseMixed: one ask
+// shows what the memo costs, more asks show what it gains.
+BENCHMARK(BM_MemoMixed)->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(BM_MemoMixedKept);
+// Two asks are the fewest with both cleaning and lookups; compare with BM_BaseMixedThreads.
+BENCHMARK(BM_MemoMixedThreads)->Arg(2)->Threads(4)->UseRealTime();
